Two tests in the viewpoint bases' event checks each spell out the same expected record, one handler run once with its event skipped, including the record's full container type. State that expectation in one place, so the two checks cannot drift apart, and keep what they verify unchanged.

Both tests end the same way. Each declares a local `expected` of type `std::vector<std::pair<std::string, bool>>`, fills it with a single pair of a handler name and `true`, and compares it with the recorded calls. Only the name differs: the parameterised test takes it from `c.handler`, and the `SetValue` test writes "OnC1Text". The meaning of the pair, that one handler ran once and left the event skipped, is explained in a comment above the parameterised test, while the other test repeats the literal. If the record ever gains a field, both declarations have to follow.

I put the expectation into a small function, `onlyCall`, which takes the handler name and returns the one-entry record. Its return type is `decltype(Calls::calls)`, so it follows the member it is compared with and the container type is not written out again. I considered a helper that runs `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of in the test that failed. Returning the value keeps both assertions where they are. The function has to stand before the parameterised test, because both tests use it, and the explanation of the pair moves to it.

The values compared do not change. For a handler name of "OnStopClick", the present code builds a vector holding the pair "OnStopClick" and `true`, and `onlyCall` returns the same vector. For "OnC1Text" the result is again one pair with `true`. A handler that never ran leaves an empty record, which still differs from the expected one, and so does a record with two entries or with `false` as its flag.

No new case is needed, since the two existing tests exercise the function directly. They must keep using exact equality on the whole record, because checking only that the name occurs in it would let a duplicate delivery pass. The comment about a second entry therefore stays beside the parameterised check.

@@ -464,8 +464,14 @@
 {
 };
 
-// The expected single entry with skipped true means the event ran exactly one recorded handler and
-// that the base left it to go on to further handlers.
+/// The record in which `handler` alone ran, exactly once, and the base's handler left the event skipped, to
+/// go on to further handlers.
+decltype(Calls::calls) onlyCall(const char* handler)
+{
+    return {{handler, true}};
+}
+
+// Each case's event must leave the record of its own handler and nothing else.
 TEST_P(EveryControlEvent, ReachesItsOwnHandlerOnceAndGoesOn)
 {
     const EventCase& c = GetParam();
@@ -477,8 +483,7 @@
     // being on screen.
     send(c.control(made), c.type);
     // A second entry would mean that one event reached two handlers.
-    const std::vector<std::pair<std::string, bool>> expected = {{c.handler, true}};
-    EXPECT_EQ(calls.calls, expected);
+    EXPECT_EQ(calls.calls, onlyCall(c.handler));
     // The frame's teardown pumps events, which completes this queued deletion.
     made->Destroy();
 }
@@ -498,8 +503,7 @@
     panel->m_textCtrlC1->ChangeValue("0.25");
     // A single entry shows that the first write reached OnC1Text once and the second write did not
     // reach it at all.
-    const std::vector<std::pair<std::string, bool>> expected = {{"OnC1Text", true}};
-    EXPECT_EQ(panel->calls, expected);
+    EXPECT_EQ(panel->calls, onlyCall("OnC1Text"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
